When `lookup` finds no mapping and no key is near enough to suggest, the message ends after the key. For a pattern or layer key this hides a common cause: the file maps exactly those names, but with another fill pattern target or special type. A user who leaves out the special type is told only that nothing exists. In that case the message should also say which targets or types the same names are mapped with, kept short when there are many. Messages that already carry a suggestion, the exit status and standard output must stay as they are.

On a miss, the code builds a `KeyText` for every mapping of the family and prints one line to stderr. That line holds the source name, the family, the key as messages spell it, and whatever `didYouMeanKey` returns. When no key is near, `didYouMeanKey` returns an empty string, so the line simply stops after the key.

That is enough for a font, whose key is a single name. It is weak for the two families whose key mixes names with an enumeration. A pattern key is a target and a name, and a layer key is a category, a subcategory and a special type. `didYouMeanKey` compares the whole key as one text, so a different member name in it counts like any other wrong text. Two keys with identical names can therefore look far apart just because their member names have little in common.

The layer family makes this easy to run into, because `lookup` accepts a layer key without its special type and then uses the default. Someone who types only the category and subcategory gets a miss on the default type, although the file may map those names for some other type. Everything needed to explain this is already in memory, in `source->mappings`.

Take a file whose only pattern mapping has the key Model Brick, and a lookup of Drafting Brick. I assume here that `didYouMeanKey` finds the two texts too far apart, which is probable but depends on its threshold. For a file named map.txt, the present line reads "exportmap: map.txt: no pattern mapping for the key Drafting Brick" and ends there. With the change, it continues with "; the same name is mapped with fill pattern target Model".

For a layer example, suppose the names Walls and Common are mapped only with special type 900, and 900 names no member. A lookup of Walls Common now ends with the key and its default type. Afterwards the text goes on with "; the same names are mapped with", the enumeration's description (probably "special type") and 900. `spellEnumeration` writes a number where there is no member name, and `parseEnumeration` accepts such a number, so the user can type back what the message shows.

I considered making the comparison in `didYouMeanKey` more generous, but it sees only flat text and does not know which part is the enumeration. Loosening it would also alter suggestions for fonts and linetypes, where nothing is wrong. `FamilyLookup` knows the type of each key field through `Properties`, so the check belongs here.

I also considered printing the new text next to an existing suggestion. That would produce a line with two competing hints, and often the suggested key would already be one of those the second hint describes. So the new text is used only when the suggestion is empty, and every message that carries a suggestion today keeps its exact wording.

Which families qualify should follow from the key's types rather than from a list of family names. `variantField` finds the index of the one enumeration in a key whose other values are all names, and otherwise returns the number of key values. A key with only a name gives 1, and so does a key with only a number, which equals `kKeyFields` in both cases. The `if constexpr` in `run` then leaves the extra work out for those families. The pattern key gives 0 and the layer key gives 2.

The names are compared exactly, as stored in the mapping values. A key that differs in spelling is a matter for `didYouMeanKey`, which already folds case and width. Claiming "the same name" for something that merely resembles it would make the message untrue. An empty subcategory needs no special treatment, since two empty strings are equal.

A file may hold the same key more than once, so the values go into a `std::set`, which keeps each one once. It also orders them by number, so the message does not depend on the order of lines in the file. Insertion stays cheap even when many lines share their names and differ only in an arbitrary 32-bit number, where a linear search through a vector would become quadratic.

Since any 32-bit number is allowed, the list needs a bound. `spellMembers` writes at most five values and then states how many remain. Five values are joined with commas and a final "and". Six values give five followed by "and 1 more", so the total can always be worked out from the message.

The set cannot contain the value that was asked for. If the file had a mapping with the same names and the same enumeration value, the table loaded from it would have returned that mapping, and the code would not be in the miss branch. This rests on the table finding every key it was given, which I take as its basic contract. For that reason I add no filter for a case that should not arise.

The rest of the miss path stays put. The line still goes through `printUnchecked` to stderr and the function still returns `kNotFoundOrInvalid`. A script that reads only the status or stdout notices nothing. A script that compares the complete stderr line can see longer text, but only for pattern and layer misses without a suggestion whose names occur in the file. The only new dependency is the standard header for `std::set`; formatting uses the fmt library that the file already relies on.

Tests should pin down a pattern miss where the name exists only under the other target, and a layer miss with the special type left out, both using names far enough from a suggestion. A third case should map the same layer names with six types, one of them listed twice, and expect five values and "and 1 more". It is equally important to check that a miss with a suggestion prints the same line as before, and that a font miss with nothing near still ends after the key. Each of these should also check for status 1 and an empty stdout.

@@ -1,4 +1,5 @@
-// exportmap lookup: load the tables, then ask the family's table proxy for one key.
+// exportmap lookup: load the tables, then ask the family's table proxy for one key. A miss is
+// told with the nearest keys or, when none is near, with what else the key's names map under.
 #include "Commands.h"
 #include "ExitStatus.h"
 #include "JsonOutput.h"
@@ -12,6 +13,7 @@
 #include <exportmap/MappingReader.h>
 #include <exportmap/MappingWriter.h>
 #include <fmt/core.h>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -54,6 +56,48 @@
     static constexpr const auto& row = families::Enumeration<E>::kDescription;
     static const Enumeration names{row.words, row.members};
     return names;
+}
+
+// The index of the one enumeration in a key whose other values are all names (a pattern's
+// target, a layer's special type); the number of key values for a key of any other make-up.
+// Properties is the tuple of the key class's properties.
+template <class Properties>
+constexpr std::size_t variantField() {
+    return []<std::size_t... I>(std::index_sequence<I...>) {
+        std::size_t names = 0;
+        std::size_t enumeration = sizeof...(I);
+        const auto count = [&](std::size_t index, bool isName, bool isEnumeration) {
+            names += isName ? 1 : 0;
+            enumeration = isEnumeration ? index : enumeration;
+        };
+        (count(I, std::is_same_v<typename std::tuple_element_t<I, Properties>::Type, host::String>,
+               std::is_enum_v<typename std::tuple_element_t<I, Properties>::Type>),
+         ...);
+        return names > 0 && names + 1 == sizeof...(I) ? enumeration : sizeof...(I);
+    }
+    (std::make_index_sequence<std::tuple_size_v<Properties>>{});
+}
+
+// Values a message lists before it only counts the rest: any 32-bit number may be one.
+constexpr std::size_t kMaxListedMembers = 5;
+
+// Values of an enumeration as a message lists them, in the order of their numbers:
+// "A", "A and B", "A, B and C", and past kMaxListedMembers "A, B, C, D, E and 2 more".
+std::string spellMembers(const Enumeration& type, const std::set<std::int32_t>& values) {
+    std::string text;
+    std::size_t index = 0;
+    for (const std::int32_t value : values) {
+        if (index == kMaxListedMembers) {
+            text += " and " + std::to_string(values.size() - index) + " more";
+            break;
+        }
+        if (index > 0) {
+            text += index + 1 == values.size() ? " and " : ", ";
+        }
+        text += spellEnumeration(type, value);
+        ++index;
+    }
+    return text;
 }
 
 // One family's lookup: the key from the command line (checked before the file is read), then
@@ -66,6 +110,8 @@
     using Properties =
         std::remove_cvref_t<decltype(families::Class<typename Traits::Key>::kProperties)>;
     static constexpr std::size_t kKeyFields = bridge::kSize<decltype(Fields::kKeyFields)>;
+    // The key's enumeration beside its names; kKeyFields when the key is not made that way.
+    static constexpr std::size_t kVariantField = variantField<Properties>();
 
     static int run(const LookupRequest& request) {
         const std::size_t given = request.key.size();
@@ -98,9 +144,14 @@
             for (const Mapping& m : Bridge::of(source->mappings)) {
                 keys.push_back({keyText(Fields::key(m), true), keyText(Fields::key(m))});
             }
+            std::string hint = didYouMeanKey(keyText(Fields::key(keyOnly), true), keys);
+            if constexpr (kVariantField < kKeyFields) {
+                if (hint.empty()) {
+                    hint = otherVariants(Bridge::of(source->mappings), Fields::key(keyOnly));
+                }
+            }
             printUnchecked(stderr, "exportmap: {}: no {} mapping for the key {}{}\n", source->name,
-                           familyName(Bridge::kFamily), keyText(Fields::key(keyOnly)),
-                           didYouMeanKey(keyText(Fields::key(keyOnly), true), keys));
+                           familyName(Bridge::kFamily), keyText(Fields::key(keyOnly)), hint);
             return kNotFoundOrInvalid;
         }
         StandardOutput& out = standardOutput();
@@ -138,6 +189,40 @@
         } else {
             return arguments.number(I, field);
         }
+    }
+
+    // Whether two keys agree in every value but the enumeration at kVariantField.
+    template <class Value>
+    static bool sameNames(const Value& left, const Value& right) {
+        bool same = true;
+        bridge::forEachIndex<kKeyFields>([&](auto i) {
+            if constexpr (i != kVariantField) {
+                const auto field = std::get<i>(Fields::kKeyFields);
+                same = same && left.*field == right.*field;
+            }
+        });
+        return same;
+    }
+
+    // For a key without a mapping, the enumeration values its names do have mappings with:
+    // "; the same name is mapped with fill pattern target Model", or empty when the names
+    // have none. Only for a key that has a kVariantField.
+    template <class Value>
+    static std::string otherVariants(const std::vector<Mapping>& mappings, const Value& wrong) {
+        using Host = typename std::tuple_element_t<kVariantField, Properties>::Type;
+        std::set<std::int32_t> others;
+        for (const Mapping& m : mappings) {
+            if (sameNames(Fields::key(m), wrong)) {
+                others.insert(Fields::key(m).*std::get<kVariantField>(Fields::kKeyFields));
+            }
+        }
+        if (others.empty()) {
+            return {};
+        }
+        const Enumeration& type = enumerationNames<Host>();
+        return fmt::format("; the same {} mapped with {} {}",
+                           kKeyFields > 2 ? "names are" : "name is", type.description,
+                           spellMembers(type, others));
     }
 
     // The key as messages spell it: its values, separated by spaces; with `raw`, names as
